Turning a list item into a heading or a quote deletes everything in the item up to its first tab, whatever stands there. If the user has deleted the marker and its tab from an item, and the item has a tab further on, the words before that tab are lost. The deletion should recognise a marker: a bullet, or a number with a full stop, in front of the tab. A few stray spaces around the marker, or a tab with nothing else before it, should still be cleaned up. Any other text before the tab must stay, because losing the user's words is worse than leaving a damaged marker.

`deleteListMarker()` looks for the first tab in the paragraph's content and removes everything from the start of the content up to and including that tab. Its only check is that a tab exists. Its comment admits as much: the first tab counts, wherever it comes from, and the caller has to know that the content begins with a marker.

The caller can't really know that. A list paragraph is recognised by a key in its block format, while the marker is ordinary text that the user can edit. Deleting the bullet and its tab by hand doesn't necessarily touch the block format, so a paragraph can probably still count as a list item when its marker is already gone. From then on, the first tab in the content may belong to the item's own text.

Take an item whose content is "Milk", a tab and "2 litres". The tab is at index 4, so the present code selects five characters, deletes them and returns 5. The paragraph is left as "2 litres", and "Milk" is gone. The same happens to a citation chip in front of such a tab, because the chip is one character of the text like any other and the selection takes it along.

An intact item behaves well today and has to keep doing so. For "1.", a tab and "Milk", the tab is at index 2, so three characters go and the function returns 3. For a bullet, a tab and "Milk", the tab is at index 1, so two characters go and the function returns 2. The new check accepts both texts, and the selection arithmetic gives the same numbers.

The markers have a fixed form in this program: U+2022 and a tab, or the number, a full stop and a tab. That makes it possible to judge the text before the tab by its content alone. I put this into `isListMarker()`, with `isNumberMarker()` for the ordered form, and let `listMarkerLength()` combine the check with the search for the tab. `deleteListMarker()` then only has to ask for a length and delete that many characters.

I considered leaving the function as it is and putting the check in front of each call. The heading and quote code calls it, and so does the list code, so each of them would need the same rule and could drift apart from the others. The function already has the content at hand and already has a way to say that it deleted nothing. The rule belongs there.

I also considered checking the marker against the list kind, so that a bullet would count only in a bullet item. The function receives a cursor and a range, not a kind, and its signature should stay as it is. It would also be too strict: a bullet in an ordered item is still a leftover marker and not the user's prose. Accepting either form regardless of the kind is simpler and safer.

Slightly damaged markers deserve some tolerance. If the user types a space before the bullet, or between the full stop and the tab, the text before the tab is no longer exactly a marker, but nothing of value is lost by deleting it. I therefore trim white space from both ends before comparing. With a space, a bullet, a tab and "Milk", the tab is at index 2, and three characters go, as they do today.

The same reasoning covers a bare tab. When the user deletes only the bullet, the content starts with the tab, and the text before it is empty. Today one character is deleted and 1 is returned, and I keep that by treating an empty remainder as a marker. Leaving the tab would push the text of a new heading or quote to the right for no reason.

I stop the tolerance there. A number without its full stop, such as "2024" before a tab, could be a marker that lost its stop, but it could just as well be a year that the user wrote. The present code deletes it, and the new code keeps it. A leftover digit is easy to see and remove, while a deleted year may go unnoticed. Text that looks exactly like a marker, such as "2024." before a tab, still counts as one, because its characters can't tell the two apart.

For the digits I compare against the range from 0 to 9 instead of using `QChar::isDigit()`, which also accepts the decimal digits of other scripts. The program's own numbers are probably written with ASCII digits only, so the wider test would only make it easier to mistake user text for a marker. I don't limit the number of digits, because a long list can reach any number. I do require at least one digit, so a lone full stop before a tab is kept.

The return value needs care, because callers subtract it from the length of the content they go on to style. When the text before the tab is not a marker, the function returns 0 and leaves the document alone, so the length stays correct. When it is a marker, the returned number is exactly the number of selected characters. Keeping that number in a single variable, `length`, used both for the selection and for the return, means the two can't disagree. As before, the cursor isn't moved when nothing is deleted.

The lifetime of the text is safe. `textIn()` returns a `QString` by value, and `listMarkerLength()` takes a `QStringView` of it. The temporary string lives until the end of the full expression, and only an `int` leaves the call. The two comments that describe the function have to change along with it, because the one above the definition would otherwise still claim that any tab counts. The new helpers stay in an unnamed namespace, since nothing else needs them.

Tests should cover both sides of the rule. Intact markers "1." and "12." and the bullet should give 3, 4 and 2 with the item text left over, and the spaced marker and the bare tab should give 3 and 1. "Milk" before a tab, "2024" before a tab, a chip before a tab and content without any tab should each give 0 and leave the document unchanged. One more case should start the content at a location other than 0, so that a mix-up between an index in the content and a document position would show.

@@ -4,6 +4,8 @@
  * builders store a list kind or quote key in the block format, and paragraphStyleForKeys() later
  * picks the style from such keys. deleteListMarker() and returnParagraph() work on document
  * positions instead, the first editing through the caller's cursor, the second only reading.
+ * A list marker is plain text that the user can edit, so deleteListMarker() checks that the text
+ * before the tab reads as a marker and otherwise leaves the paragraph as it is.
  * Nothing is kept between calls.
  */
 #include "richtext/internal/ParagraphStyling.h"
@@ -12,12 +14,64 @@
 #include "richtext/TextAttributes.h"
 #include "theme/PlatformColors.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <limits>
 
 namespace lumivarka::internal {
+
+namespace {
+
+// The characters a list item's visible marker is made of, besides the digits of its number and
+// the tab that ends it.
+constexpr QChar bulletCharacter = u'\u2022';
+constexpr QChar numberEnd = u'.';
+
+// Only 0 to 9: QChar::isDigit() would also accept the digits of other scripts.
+bool isMarkerDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// "1." and "12.", but neither "12" nor "." alone. A number without its full stop may just as well
+// be the user's own text, a year for example.
+bool isNumberMarker(QStringView text)
+{
+    if (!text.endsWith(numberEnd))
+        return false;
+    const QStringView number = text.chopped(1);
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), isMarkerDigit);
+}
+
+// Whether the text before an item's first tab is a marker of either list kind. White space around
+// the marker is ignored. Text of nothing but white space counts too: it is what remains when the
+// user deletes the bullet or number but not the tab, and no words are lost with it.
+bool isListMarker(QStringView beforeTab)
+{
+    const QStringView marker = beforeTab.trimmed();
+    if (marker.isEmpty())
+        return true;
+    if (marker.size() == 1 && marker.front() == bulletCharacter)
+        return true;
+    return isNumberMarker(marker);
+}
+
+// The length of the marker that `content` begins with, including its tab; 0 without a marker.
+// "1.\tMilk" gives 3, "Milk\t2 litres" gives 0.
+int listMarkerLength(QStringView content)
+{
+    const qsizetype tab = content.indexOf(u'\t');
+    if (tab < 0 || !isListMarker(content.first(tab)))
+        return 0;
+    // The extra 1 takes the tab along.
+    return static_cast<int>(tab) + 1;
+}
+
+} // namespace
 
 QColor headingColor(const PaperTheme& theme)
 {
@@ -81,18 +135,19 @@
     return theme.paragraphStyle(level.value_or(0), !level);
 }
 
-// The first tab counts, wherever it comes from, so the caller must know that the content begins
-// with a marker.
+// The paragraph's list key does not prove that a marker is still there: the user may have deleted
+// it, and the first tab may then belong to the item's own text. Such text stays, and the result is
+// 0 as for content without a tab, with the cursor not moved.
 int deleteListMarker(QTextCursor& cursor, TextRange content)
 {
-    const qsizetype tab = textIn(*cursor.document(), content).indexOf(u'\t');
-    if (tab < 0)
+    const int length = listMarkerLength(textIn(*cursor.document(), content));
+    if (length == 0)
         return 0;
     cursor.setPosition(content.location);
-    // The extra 1 takes the tab along: in "1.\tMilk" the tab is at 2 and three characters go.
-    cursor.setPosition(content.location + static_cast<int>(tab) + 1, QTextCursor::KeepAnchor);
+    cursor.setPosition(content.location + length, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    return static_cast<int>(tab) + 1;
+    // Callers shorten their range by this, so it has to be exactly what was selected.
+    return length;
 }
 
 std::optional<TextRange> returnParagraph(const QTextDocument& text, int caret, int selectionLength)
